When `--compare-gcc` finds that stackvm and the C build end with different globals, the report names just the first one that differs. A single fault often leaves several globals wrong, and the first in order is not always the one that explains it. Today the user has to fix or print things and compare again to learn about the rest. The report should go on to list the other globals that differ, with both values for each, and stay short when there are many. The existing first line and the exit status should stay as they are.

The globals check in `difference` walks both lists in step and returns at the first index where the two strings are unequal. Each entry is a "name = value" line, so the message shows one name with its two values. The loop knows nothing about the later entries because it never reaches them, and `Difference` has no place to carry them: it holds a text and a step.

This matters most for globals, because they are the last thing compared. By the time the loop runs, the exit status has already been found equal, so the final values are the only evidence left. Their order in the lists is not an order of cause. A wrong counter may come first while the global that made it wrong comes later, and the present report hides the later one.

Take stackvm's globals as "a = 1", "total = 10", "count = 3", and the C build's as "a = 1", "total = 12", "count = 4". The present loop skips index 0 and returns at index 1 with "the globals differ at the end: stackvm has total = 10, the C build total = 12". The difference in count is lost. With the new code that same sentence comes first, followed by the heading "other globals that differ at the end:" and the indented line "stackvm has count = 3, the C build count = 4".

I split the work in two. `differingGlobals` gathers the indexes at which the lists disagree, with the same bounds as the present loop, so it still looks only at the entries that both sides have. `otherGlobals` turns every index after the first into text. `difference` keeps deciding what the first difference is and takes it from the front of the gathered indexes, which is exactly the index where the old loop would have returned.

I considered putting all the globals into the one message, but `compareWithC` passes `diff.text` through `printable`, which writes control bytes as \xNN. A newline inside that text would come out as \x0a, and the list would collapse into one long line. A separate member, `others`, avoids this: it is printed after the first line with its newlines intact, and `otherGlobals` applies `printable` to each entry on its own. The first line also keeps its exact wording, which is useful to any script or test that searches for it.

The list needs a limit, since a program that goes wrong early may end with dozens of different values. The file already has `kWarnedLinesShown` for the warned lines, so I follow that pattern with `kOtherGlobalsShown`, set to 8. The limit applies to the globals after the first. With 11 differing globals, the first is in the main sentence, eight are listed, and the last line reads "(and 2 more)". With nine differing globals, the remaining eight all fit and no such line appears.

When exactly one global differs, `otherGlobals` returns an empty string, so neither the heading nor a blank line is printed and the report reads as it does now. When no global differs, `differing` is empty and `difference` falls through to the same empty result as before. The case where the C build never wrote its globals probably gives a placeholder value for each of them. That normally goes with a different exit status, which is reported earlier, and if it does reach this check the limit keeps the list short.

The new member must not disturb the other returns, which give a text alone or a text and a step. I place `others` last and give it a default initializer, so those returns stay valid, leave it empty, and do not provoke a warning about a missing field. The globals return now has to state `kEndOfRun` explicitly in order to reach the third member. That is the value it already received by default, so the step passed to `warnedLinesBefore` is the same.

In `compareWithC` the list goes directly after the first line and before the warned lines and stackvm's own errors, because it belongs to the difference just described. The return value is still `kDiffer`. I leave the list out of reports about output, device calls or exit status: there the first difference has a place or a cause of its own, and final values would mostly be its consequences. The comment at the top of the file describes what `difference` does, so it gains a mention of the list.

A test should pin down three cases: two differing globals give the old sentence and then one listed line; a single differing global gives no heading; and more than nine give eight listed lines and the right count in the last line. The second case guards the present report, and the third guards the arithmetic, where counting the first global among the others would be the easy mistake. An equal global between two differing ones is worth including as well, to show that it is not listed.

@@ -4,8 +4,9 @@
  * cannot be C. It builds the source in a temporary WorkDirectory, runs stackvm under an
  * OutputWatch that notes which instruction wrote each stretch of output and at which step each
  * device call was made, and then runs the C binary. difference compares output first, then device
- * calls, exit status and globals. warnedLinesBefore then runs stackvm again to find the lines with
- * stackcc warnings that ran before the difference.
+ * calls, exit status and globals; when the globals differ, it lists the others that differ too.
+ * warnedLinesBefore then runs stackvm again to find the lines with stackcc warnings that ran before
+ * the difference.
  */
 #include "vm/compare_gcc.h"
 
@@ -36,6 +37,8 @@
 // recorded time.
 constexpr uint64_t kEndOfRun = UINT64_MAX;
 constexpr size_t kWarnedLinesShown = 5;
+// Counts the differing globals listed after the first, which the difference itself names.
+constexpr size_t kOtherGlobalsShown = 8;
 
 // What one side of the comparison did.
 struct Outcome {
@@ -252,7 +255,38 @@
 struct Difference {
   std::string text;           // empty when the two agree
   uint64_t time = kEndOfRun;  // the step of stackvm's run where it shows
+  std::string others{};       // whole lines on the further globals that differ, or empty
 };
+
+// The globals that differ, as indexes into the lists of both sides.
+std::vector<size_t> differingGlobals(const Outcome& vm, const Outcome& c) {
+  std::vector<size_t> differing;
+  // Globals are compared in order and only over their common count, as "name = value" lines from
+  // both sides.
+  for (size_t i = 0; i < vm.globals.size() && i < c.globals.size(); ++i) {
+    if (vm.globals[i] != c.globals[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// One line for each differing global after the first, under a heading; empty
+// when no more than one differs.
+std::string otherGlobals(const Outcome& vm, const Outcome& c,
+                         const std::vector<size_t>& differing) {
+  if (differing.size() < 2) return "";
+  const size_t others = differing.size() - 1;
+  std::string text = "other globals that differ at the end:\n";
+  // At most kOtherGlobalsShown lines are listed: with 10 others, eight are shown and
+  // "(and 2 more)" is added.
+  for (size_t k = 1; k <= others && k <= kOtherGlobalsShown; ++k) {
+    const size_t i = differing[k];
+    text += "  " + printable("stackvm has " + vm.globals[i] + ", the C build " + c.globals[i]);
+    text += "\n";
+  }
+  if (others > kOtherGlobalsShown)
+    text += "  (and " + std::to_string(others - kOtherGlobalsShown) + " more)\n";
+  return text;
+}
 
 // The first difference, if any.
 Difference difference(const Program& program, const Outcome& vm, const Outcome& c,
@@ -285,13 +319,13 @@
     return {"the exit status differs: " + std::to_string(vm.status) + " from stackvm, " +
             std::to_string(c.status) + " from the C build"};
   }
-  // Globals are compared in order and only over their common count, as "name = value" lines from
-  // both sides.
-  for (size_t i = 0; i < vm.globals.size() && i < c.globals.size(); ++i) {
-    if (vm.globals[i] != c.globals[i]) {
-      return {"the globals differ at the end: stackvm has " + vm.globals[i] + ", the C build " +
-              c.globals[i]};
-    }
+  const std::vector<size_t> differing = differingGlobals(vm, c);
+  if (!differing.empty()) {
+    // The first one makes the message; the others follow it on lines of their own.
+    const size_t i = differing.front();
+    return {"the globals differ at the end: stackvm has " + vm.globals[i] + ", the C build " +
+                c.globals[i],
+            kEndOfRun, otherGlobals(vm, c, differing)};
   }
   return {};
 }
@@ -375,6 +409,7 @@
     return 0;
   }
   io.err << printable(diff.text) << '\n'
+         << diff.others
          << warnedLinesBefore(program, script, o, input, work, diff.time) << vmErrors.str();
   return kDiffer;
 }
